The decoder benchmark gives one figure for a whole .csf bank, so it is dominated by the bank's long samples. It does not show how long decoding a single sample takes, although that is the wait when a sample is first needed, and a cost paid once per sample is lost in the total. Please also report the decode time of a short, a typical and a long sample from the same bank, each with its length in points. If the bank gives nothing to decode, the decoder benchmarks should stop with a message instead of reporting a time.

The decode benchmark reads the coded samples of the .csf, descrambles them before the timed loop, and then decodes the whole set in every iteration. Its rate comes from `points`, the sum of `s.coded` over the collected samples, at two bytes per point. That is a sound throughput figure for a bank, but it is one number in which each sample weighs in proportion to its length.

The weighting hides what a player of the bank would notice. The sample store reads each sample's audio on its first request, so the relevant wait is probably the decode time of one sample and not of the bank. Work that happens once per `decode` call, or a cold start on the first blocks, barely moves the whole-bank total, yet it can be a visible share of the time for a very short sample.

Take a bank with four coded samples of 800, 12000, 96000 and 400000 points. Today `points` is 508800, so one iteration is credited with 1017600 bytes, and the 800-point sample accounts for less than 0.2 percent of that. Decoding it could become several times slower and the reported rate would hardly change. With the new `decodeone` benchmark, the same bank gives three more rows, for 800, 12000 and 400000 points, and the slowdown shows directly in the first.

I choose the samples by their place in the order of length and not by fixed point counts. The bank can be named on the command line, so a fixed length such as 10000 points might match nothing in it, whereas the shortest, the median and the longest exist in any bank that has a coded sample. The argument is a percentage, and the index is `(all.size() - 1) * percent / 100`. For four samples this gives 0, 1 and 3, so the median of an even count is the lower of the two middle samples. With a single sample all three rows use index 0, which is redundant but correct. A stable sort keeps samples of equal length in file order, so a given bank yields the same three samples each time.

Both benchmarks need the same preparation, so I turn the first half of `decode` into `rdcoded` and move `Cone` out to namespace scope. The alternative is to copy the reading loop into the second benchmark, but then the two could drift apart on which samples they accept. The conditions for leaving a sample out stay as they are: no `ppb`, no `coded`, or a read that does not return `cbytes` bytes. The largest length and the sum of points are only of use to the whole-bank benchmark, so `decode` now works them out from the collected list. For the four-sample bank they come to 400000 and 508800, as before.

An empty list needs a decision, because `decodeone` has to pick an element and `all.size() - 1` would wrap around. At present a bank that opens but yields no coded samples gets through `decode` with `most` and `points` both 0, so it reports the time of an empty loop as if it were a decode. I handle this in `rdcoded`, which calls `SkipWithError` and returns false, so both benchmarks stop before their timed loops. This is the one change in what `decode` itself reports, and I think a message is more useful there than a time near zero.

The new benchmark sizes its output buffer to the chosen sample and creates a fresh `Cdecoder` in each iteration, since the decoder carries history from block to block and every sample must start from zero. It reports in microseconds, because short samples would probably round badly in milliseconds. A `points` counter stands next to each time, since a percentage alone does not say how long the sample is. The byte rate uses the coded point count, the same convention as in `decode`, so the rows can be compared.

There is a cost outside the timing. Each call of `decodeone` reads the whole bank to choose one sample, and the benchmark library may call the function several times while it settles on an iteration count. I accept this because `decode` already prepares its input in the same way and none of it lies inside the timed loop. I also include `<algorithm>`, which the sort needs and which `std::max` should have had already.

A check should confirm that a bank with coded samples gives the whole-bank row and three single-sample rows, with `points` never falling from 0 to 50 to 100 percent. A bank without coded samples should show the message in all four rows. An unreadable path should still give "cannot read the .csf" in each of them.

@@ -1,5 +1,6 @@
 // Sound bank benchmarks: structure load time of a bank in both formats, and the block decoder's
-// speed in bytes of 16-bit PCM produced per second.
+// speed in bytes of 16-bit PCM produced per second, over a whole bank and for single samples of
+// different lengths.
 //   build/bin/bank_bench [SF2 [CSF]]   defaults: FluidR3_GM.sf2 and build/bin/VUZADada.csf
 #include "bank/Ccompsf.h"
 #include "bank/Cdecoder.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -37,25 +39,38 @@
 }
 BENCHMARK(loadcsf)->Unit(benchmark::kMillisecond);
 
-// Decodes every coded sample of the .csf (descrambled beforehand: the decoder alone is timed).
-void decode(benchmark::State& state)
+// One coded sample, descrambled and ready for the decoder.
+struct Cone { std::vector<uint8_t> coded; uint32_t ppb, points; };
+
+// Appends the coded samples of the .csf to all, in file order (descrambled here: the benchmarks
+// time the decoder alone). False, with the benchmark skipped, when there is nothing to decode.
+bool rdcoded(benchmark::State& state, std::vector<Cone>& all)
 {
     Ccompsf bank(g_csf);
     if (!bank.rdfile()) {
         state.SkipWithError("cannot read the .csf");
-        return;
+        return false;
     }
-    struct Cone { std::vector<uint8_t> coded; uint32_t ppb, points; };
-    std::vector<Cone> all;
-    size_t most = 0, points = 0;
     for (const Sfshdr& s : bank.shdrs) {
         if (!s.ppb || !s.coded) continue;
         Cone one{std::vector<uint8_t>(s.cbytes), s.ppb, s.coded};
         if (::pread(bank.fd, one.coded.data(), s.cbytes, s.offset) != ssize_t(s.cbytes)) continue;
         scramble(one.coded.data(), s.cbytes, unsigned(uint64_t(s.offset) % KEYLEN));
-        most = std::max<size_t>(most, s.coded);
-        points += s.coded;
         all.push_back(std::move(one));
+    }
+    if (all.empty()) state.SkipWithError("no coded sample to decode in the .csf");
+    return !all.empty();
+}
+
+// Decodes all coded samples of the .csf in each iteration: the throughput over a whole bank.
+void decode(benchmark::State& state)
+{
+    std::vector<Cone> all;
+    if (!rdcoded(state, all)) return;
+    size_t most = 0, points = 0;
+    for (const Cone& one : all) {
+        most = std::max<size_t>(most, one.points);
+        points += one.points;
     }
     std::vector<int16_t> out(most);
     for (auto _ : state) {
@@ -69,6 +84,26 @@
 }
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 
+// Decodes a single sample in each iteration. The argument is its place among the coded samples
+// ordered by length, in percent: 0 the shortest, 50 the median, 100 the longest.
+void decodeone(benchmark::State& state)
+{
+    std::vector<Cone> all;
+    if (!rdcoded(state, all)) return;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Cone& a, const Cone& b) { return a.points < b.points; });
+    const Cone& one = all[(all.size() - 1) * size_t(state.range(0)) / 100];
+    std::vector<int16_t> out(one.points);
+    for (auto _ : state) {
+        Cdecoder dec;
+        benchmark::DoNotOptimize(dec.decode(one.coded.data(), one.coded.size(), one.ppb, out.data(), one.points));
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = double(one.points);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(one.points) * 2);
+}
+BENCHMARK(decodeone)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
